Some auto-caption checks would still pass when the result is wrong. The checks for reading the list do not use "date" or "file" alone, so swapping those two goes unnoticed there. Removing a part from the list is checked only for the date. A missing part of a composed caption is checked only at the front, not in the middle or at the end. The band check would accept a picture that touches the bottom edge, and it covers only an empty caption. Please make these checks catch such mistakes, without weakening any existing check.

The checks around the caption parts look thorough, but several of them use inputs where a wrong answer and the right answer coincide. The clearest case is reading the list. " File , DATE " expects the flags true, false, true, and "folder,,pan" expects false, true, false. Both triples read the same from left to right and from right to left, so a reader that mixed up the date flag and the file flag would satisfy both. Checks of the composed caption would probably catch that mix-up, but they would report it as a wrong caption and not as a misread list.

The cure is to give captionPartsOf each word alone. For "date" the correct value is true, false, false, while a swapped reader gives false, false, true, so the comparison fails at once. I use a small table with the word, the matching CaptionPart and the expected flags. The same table lets me check has, which the settings header declares and which the neighbouring checks do not touch, since they compare whole values or call any. For each word I ask has about all three parts and expect true only for the part that the word names. That covers a has that answers from the wrong flag as well as one that always says yes.

The checks for withCaptionPart have a similar one-sidedness. The neighbouring cases that take a part out, "date,folder,file" and "Date, sepia", both take out the date, which stands first in the fixed order. Code that only handled the head of the list correctly would pass them. I therefore take the folder out of the full list and expect "date,file", then take the file out and expect "date,folder". A stray comma in the middle or at the end makes either comparison fail. I also remove "file" from a list that holds nothing else and expect an empty string, because that is where a leftover separator or word is easiest to miss.

These expectations follow from the contract in the header: when the text has to change, the known words are written in the order date, folder, file, followed by the other words. I leave out cases the contract does not settle, such as a word listed twice, because a check there would fix an accident of the current behaviour.

In composeCaption, the only part that is listed but missing in the neighbouring cases is the date, from an undated photo. With "date,file" the result is "IMG_0714", which shows that no separator is left at the front. It says nothing about a gap elsewhere. A composer that adds a separator after every non-empty part except the last listed one would also need a gap at the end to be found out.

A file at the root of a drive gives me that gap without any artificial input, since the header says that the folder name is empty there. With the path "C:\\IMG_0714.jpg" and the date text "14 July 2024", listing all three parts must give the date, one spaced separator and IMG_0714. A composer that keeps the empty part would put two separators between them. Listing only date and folder must give "14 July 2024" with nothing after it, and listing only the folder must give an empty caption. I considered undated photos with more combinations of parts, but they would keep testing the front of the caption.

The band check has a real hole in its logic. Its comment says that a band is kept above and below the picture, but it compares only the height and a lower bound on the top. Take a band of 20 pixels as an example: the height must be 260, and the top must be at least 300 twips. A picture whose top is at 600 twips, which is 40 pixels, passes both comparisons, although its bottom edge is then at 300 pixels, the very edge of the screen. With an upper limit on top plus height of (300 - 20) * 15 = 4200 twips, that picture ends at 4500 and fails, while one placed at 300 twips ends at exactly 4200 and passes.

I keep the existing height and top comparisons as they are and add the bottom limit beside them. An equality on the top would express nearly the same thing, but limits on both edges match the comment directly, and together with the height they leave no room for the picture to move. The positive check on the band also stays, because a zero band would make the other comparisons meaningless.

The same check runs only for an undated photo, so the caption is empty. If the space were reserved differently once a caption exists, it would not notice. I run the dated photo with "date" as well, confirm that the label reads "14 July 2024", and expect the same bands. This should hold because the saver header states that the band is measured by a sample line and that one line is as high as another.

Two tests now need the same four comparisons, so I move them into a method of the fixture instead of copying them. The ASSERT_GT works there because the method returns void, and it ends only that method when it fails. Both tests call the method as their last step, so nothing runs on after such a failure. The program itself does not change, and the expected values rest on the headers and on the neighbouring checks.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(captionPartsOf("dates,files").any());
 }
 
+// One word alone raises its own flag and no other, so two parts that change places are noticed.
+TEST(CaptionParts, OneWordAloneListsThatPartOnly) {
+    struct Case {
+        const char* word;
+        CaptionPart part;
+        CaptionParts parts;
+    } cases[] = {
+        {"date", CaptionPart::Date, {true, false, false}},
+        {"folder", CaptionPart::Folder, {false, true, false}},
+        {"file", CaptionPart::File, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const CaptionParts parts = captionPartsOf(c.word);
+        EXPECT_EQ(parts, c.parts) << c.word;
+        for (const CaptionPart asked : {CaptionPart::Date, CaptionPart::Folder, CaptionPart::File}) {
+            EXPECT_EQ(parts.has(asked), asked == c.part) << c.word;
+        }
+    }
+}
+
 // Adding a part rewrites the known words in the order date, folder, file, followed by any other
 // words. Removing a part drops it in any spelling. When the list already says what is asked, it
 // comes back byte for byte, spaces and case included.
@@ -40,6 +60,10 @@
     EXPECT_EQ(withCaptionPart("file,date", CaptionPart::Folder, true), "date,folder,file");
     EXPECT_EQ(withCaptionPart("date,folder,file", CaptionPart::Date, false), "folder,file");
     EXPECT_EQ(withCaptionPart("Date, sepia", CaptionPart::Date, false), "sepia");
+    // From the middle, from the end, and the only one: no comma stays behind.
+    EXPECT_EQ(withCaptionPart("date,folder,file", CaptionPart::Folder, false), "date,file");
+    EXPECT_EQ(withCaptionPart("date,folder,file", CaptionPart::File, false), "date,folder");
+    EXPECT_EQ(withCaptionPart("file", CaptionPart::File, false), "");
     EXPECT_EQ(withCaptionPart("sepia", CaptionPart::File, true), "file,sepia");
     // Already as asked: the text stays exactly as it was written.
     EXPECT_EQ(withCaptionPart(" File , DATE ", CaptionPart::Date, true), " File , DATE ");
@@ -63,6 +87,11 @@
     const saver::CaptionSources undated{.path = kCretePath};
     EXPECT_EQ(composeCaption(undated, captionPartsOf("date,file")), "IMG_0714");
     EXPECT_EQ(composeCaption(undated, captionPartsOf("date")), "");
+    // At the root of a drive the folder is missing, here from the middle and from the end.
+    const saver::CaptionSources atRoot{.path = "C:\\IMG_0714.jpg", .dateText = "14 July 2024"};
+    EXPECT_EQ(composeCaption(atRoot, captionPartsOf("date,folder,file")), "14 July 2024 \xC2\xB7 IMG_0714");
+    EXPECT_EQ(composeCaption(atRoot, captionPartsOf("date,folder")), "14 July 2024");
+    EXPECT_EQ(composeCaption(atRoot, captionPartsOf("folder")), "");
 }
 
 // The photo's own caption comes first, then the entry's caption, then the composed parts. The date
@@ -135,6 +164,15 @@
     // Gives the height of one line in the label's units, rounded up to whole pixels: a height of
     // 200 gives (200 + 14) / 15 = 14.
     int oneLineBandPixels() { return (window->label1.measure("Ag").height + 14) / 15; }
+    // A band one line high is free above the picture and another below it. The height alone does
+    // not tell where the picture stands, so both of its edges are checked too.
+    void expectOneLineBands() {
+        const int band = oneLineBandPixels();
+        ASSERT_GT(band, 0);
+        EXPECT_EQ(shownHeightPixels(), 300 - 2 * band);
+        EXPECT_GE(window->picture1.top(), band * 15);
+        EXPECT_LE(window->picture1.top() + window->picture1.height(), (300 - band) * 15);
+    }
 
     platform::headless::HeadlessPlatform platform;
     saver::RunValues runValues;
@@ -165,11 +203,15 @@
     // An undated photo with only the date asked: no caption, band kept.
     run("date", "", false);
     EXPECT_EQ(caption(), "");
-    const int band = oneLineBandPixels();
-    ASSERT_GT(band, 0);
-    // A band is kept above and below the picture even though the caption is empty.
-    EXPECT_EQ(shownHeightPixels(), 300 - 2 * band);
-    EXPECT_GE(window->picture1.top(), band * 15);
+    // The bands are kept above and below the picture even though the caption is empty.
+    expectOneLineBands();
+}
+
+TEST_F(AutoCaptionSaverTest, WhileItIsOnThePictureLeavesTheSameBandsWithACaption) {
+    // The dated photo: the caption is there, and the bands are those of the undated one.
+    run("date", "");
+    EXPECT_EQ(caption(), "14 July 2024");
+    expectOneLineBands();
 }
 
 TEST_F(AutoCaptionSaverTest, WhileItIsOffAPictureWithoutCaptionTakesTheWholeHeight) {
